If painting or uploading the backdrop throws during a frame, later frames of that renderer treat the backdrop as clear and show the phone on transparent surroundings. A failed attempt should not count as done, so that the backdrop returns once it can be prepared.

prepareBackdrop() sets backdropReady before it does any work. After that, images.render() can throw, for example on a failed allocation, and creating the GLTexture can probably fail as well. If either throws, backdropReady is already true while backdropTexture is still null. That is exactly the state a fully transparent backdrop leaves behind, and readFrame() takes a missing texture as permission to read back only the phone's part. The next call returns at the first check, so the backdrop is never attempted again.

Take an opaque backdrop whose first render throws. Under the present lines, the first call leaves the flag true and the texture null, the second call returns at once, and the phone is drawn with nothing behind it. Under the new lines, the first call leaves the flag false, and the second call renders again and stores the texture. A clear backdrop still gets no texture and is still looked at just once, because the flag is set before that return too.

I set the flag at the two points where the result is known: when the backdrop turns out to be clear, and after the texture has been stored and held. Catching the exception inside prepareBackdrop() and carrying on would still produce a frame without its backdrop. Letting it propagate is better, because renderAsync() probably turns it into the plain backdrop, which is what the class promises when something goes wrong. A lasting failure then costs one attempt per frame, which I accept, since each of those frames still ends the right way. The comment on backdropReady has to change as well, because having looked at the backdrop is no longer enough to set it.

A test can pass an ImageContext whose BandExecutor throws at first and works afterwards, then render two frames over an opaque backdrop. The second frame should cover the whole output and show the backdrop colour in a corner away from the phone. A second case with a clear backdrop should still return just the phone's part.

@@ -129,8 +129,8 @@
     DeviceStudio::PreparedModel prepared;
     std::shared_ptr<ScreenTextureBlitter> blitter;
     std::shared_ptr<GLTexture> backdropTexture;
-    // Set once the backdrop has been looked at, which may well end without a texture when it is
-    // clear.
+    // Set once the backdrop has been found clear, which leaves no texture, or has been uploaded.
+    // While it is unset, a missing texture says nothing about the backdrop.
     bool backdropReady = false;
     // Used when the caller supplies no buffer, and used again while no earlier image still holds
     // it.
@@ -318,15 +318,19 @@
     }
 }
 
-// Renders the backdrop on the CPU once and keeps it as a texture for the final pass.
+// Renders the backdrop on the CPU once and keeps it as a texture for the final pass. An exception
+// on the way leaves backdropReady unset, so the next frame tries again; otherwise the missing
+// texture would pass for a clear backdrop from then on.
 void RealityDeviceSceneRenderer::Impl::prepareBackdrop() {
     if (backdropReady) return;
-    backdropReady = true;
     Raster raster = images.render(backdrop, PixelRegion{0, 0, outWidth(), outHeight()});
     // A fully transparent backdrop gets no texture, and readFrame() takes the missing texture as
     // leave to read back just the phone's part.
     bool clear = std::all_of(raster.pixels.begin(), raster.pixels.end(), [](uint32_t p) { return p == 0; });
-    if (clear) return;  // nothing to draw under the phone
+    if (clear) {  // nothing to draw under the phone
+        backdropReady = true;
+        return;
+    }
     auto texture = std::make_shared<GLTexture>(GL_RGBA8, raster.width, raster.height);
     // Pixel store settings belong to the context and may be left over from other uploads, so they
     // are set for these tightly packed rows of 4-byte pixels.
@@ -336,6 +340,7 @@
                         raster.pixels.data());
     backdropTexture = texture;
     bin.hold({backdropTexture});
+    backdropReady = true;
 }
 
 // The camera stands on the z axis and looks along negative z without turning, so the view is a
